The shared string table fuzz target takes its entries only through GetEntry, so GetEntryCountedLater, which counts holders when the index list is cleared, gets no input here. The target also does not compare an entry's reference count with the references it holds, or check the total string count in the written SST record. A lost or doubled holder would therefore pass unnoticed. Let the options byte choose between the two ways of taking entries, and check the holder counts after loading and after reloading, as well as the written total. Inputs without the new option should keep loading through GetEntry.

The target loads an SST record and then collects a TSSTEntryRef for each index by calling sst.GetEntry(i) until the engine raises an exception past the end of the list. It reads every value, calls sst.ClearIndexList(), writes the table and reloads it. The final checks compare back.Count() with sst.Count() and compare the strings with TExcelString::Equals. None of them looks at reference counts, although the table depends on them: RefCount() is the number of holders, and the sum of these counts is what the table writes as cstTotal.

TSST offers a second way to take an entry. GetEntryCountedLater returns the same kind of reference, but the holder is recorded by loaded index and added to the entry only in ClearIndexList. The deferred count is the part most likely to go wrong, because several loaded indexes can name one entry when the file repeats a string. The present call to ClearIndexList has no deferred holders to add, since every reference comes from GetEntry.

I choose the mode with bit 2 of the options byte. Bit 0 already selects RSTRING over LABEL and bit 1 already sets save.Repeatable, so the input format keeps its shape and an input with bit 2 clear still loads through GetEntry. An input that already has bit 2 set now takes the deferred path, which is acceptable for a fuzz target. Running both modes on every input would also work, but it would double the loading work, and a byte the fuzzer can flip is how this target already picks its variants. I describe the three bits in the opening comment, because their meaning is otherwise spread over the function.

The expected count has to come from the references themselves and not from the table. CheckHolderCounts therefore builds a std::map from entry address to the number of references in the vector, then compares each number with RefCount(). A map matters here because equal strings share an entry, so expecting a count of 1 would be wrong. Searching the vector again for each reference would be quadratic in the number of indexes, which a fuzz target should avoid. The check is valid in both modes, but only after ClearIndexList, since deferred holders are missing from the count before that.

Take an options byte of 4 and an SST body with cstTotal 2, cstUnique 2 and the string "a" twice. Both indexes return the same entry, so entries has two references and sst.Count() is 1. Under the present lines bit 2 is ignored, both references come from GetEntry, and only the table size and the text are compared after the reload. Under the new lines both references come from GetEntryCountedLater, the map holds 2 for the single entry, and RefCount() must be 2 after the clear. The first four bytes of the written record must also give 2. With an options byte of 0, the same body goes through GetEntry and must meet the same three numbers.

The written total can be read with GetCardinal(0) on the record that the target rebuilds for reloading. It must equal entries.size(), because loading leaves the counts at 0 and this vector is the only holder of the table's entries. I compare it with the vector size and not with the cstTotal of the input, since damaged bytes can claim any total there.

The reload needs a small restructuring. Today each back.GetEntry(...) result is a temporary, so its holder is dropped at once. With deferred counting, that drop would come before the holder is ever added. Keeping the references in a vector until back.ClearIndexList() avoids this and also lets the same count check run on the second table. The vector is declared after back, so its references are released while the entries still exist.

The text comparison stays for every entry, as does the comparison of the two table sizes. On the failure side, the existing catch still ends the first loop, because GetEntryCountedLater is documented to behave like GetEntry outside the list. The clear that deferred loading requires follows whenever at least one entry was taken. Seeds with repeated strings and with bit 2 both set and clear would exercise the new checks best.

@@ -2,9 +2,14 @@
 // SST with its CONTINUE chain, reading every index, and writing the table
 // back must either raise an engine error or give a table that reloads to the
 // same strings. LABEL and RSTRING bodies are read from the same bytes.
+// The first byte holds the options: bit 0 reads an RSTRING instead of a LABEL,
+// bit 1 saves repeatably, bit 2 takes the entries with their holders counted
+// only when the index list is cleared. Either way of taking them must leave
+// each entry with as many holders as there are references to it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -51,6 +56,21 @@
     return std::make_unique<TSSTRecord>(SSTRecordId, chain, std::move(bodies[0]));
 }
 
+// A holder of the string at a loaded index, counted at once or when the index list is cleared.
+TSSTEntryRef HoldEntry(TSST& table, int32_t index, bool countedLater) {
+    return countedLater ? table.GetEntryCountedLater(index) : table.GetEntry(index);
+}
+
+// The references are the only holders of their entries: every entry counts exactly
+// those that name it. Valid once the index list is cleared.
+void CheckHolderCounts(const std::vector<TSSTEntryRef>& refs) {
+    std::map<const TSSTEntry*, int32_t> holders;
+    for (const TSSTEntryRef& ref : refs)
+        ++holders[ref.Get()];
+    for (const auto& [entry, count] : holders)
+        Check(entry->RefCount() == count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,16 +92,18 @@
     if (!record) return 0;
     TSST sst;
     std::vector<TSSTEntryRef> entries;
+    const bool countedLater = (options & 4) != 0;
     try {
         sst.LoadFromSSTRecord(*record);
         for (int32_t i = 0;; ++i)
-            entries.push_back(sst.GetEntry(i));
+            entries.push_back(HoldEntry(sst, i, countedLater));
     } catch (const Exception&) {
     }
     if (entries.empty()) return 0;
     for (const TSSTEntryRef& e : entries)
         Check(e->GetValue(&book).IsString());
     sst.ClearIndexList();
+    CheckHolderCounts(entries);
 
     TMemoryStream out;
     TSaveData save;
@@ -117,7 +139,15 @@
     TSST back;
     back.LoadFromSSTRecord(again);
     Check(back.Count() == sst.Count());
-    for (const TSSTEntryRef& e : entries)
-        Check(TExcelString::Equals(e->Value, back.GetEntry(e->SSTIndex)->Value));
+    Check(again.GetCardinal(0) == entries.size()); // cstTotal: the holders of all strings
+
+    // Kept until the index list is cleared, so that holders counted later are counted before they go.
+    std::vector<TSSTEntryRef> reloaded;
+    for (const TSSTEntryRef& e : entries) {
+        reloaded.push_back(HoldEntry(back, e->SSTIndex, countedLater));
+        Check(TExcelString::Equals(e->Value, reloaded.back()->Value));
+    }
+    back.ClearIndexList();
+    CheckHolderCounts(reloaded);
     return 0;
 }
